On the web, the error box can fail without telling its caller. If the box's pixels cannot be read, painting quietly gives up, and the page is left with a blank box that holds the game's keys and clicks. If the page lacks one of the functions that show, paint or hide the box, the call fails with a JavaScript error instead of a PlatformError. RunErrorBoxWindow should throw PlatformError in these cases, before the page shows anything, so that its caller can report the message another way. When the box does work, its colours and its behaviour should stay the same.

RunErrorBoxWindow promises its callers a PlatformError when the box cannot be made or would not be seen. The web version checks only that SDL's video is initialised. Everything after that check is assumed to work, although two more things can go wrong: reading the drawn pixels, and calling into the page.

The first weakness is in Paint. It asks SdlAccess::PixelsOf for the SDL surface and simply returns when that is null or when SDL_LockSurface fails. Paint(raised) runs after the PageBox has been constructed, so at that moment the box is already up. The player would get a captioned box with nothing drawn in it, and the loop would go on waiting for events as if all were well.

The second weakness is in the calls to the page. ShowErrorBoxInPage, PaintErrorBoxInPage and HideErrorBoxInPage call Module["showErrorBox"], Module["paintErrorBox"] and Module["hideErrorBox"] without looking whether they exist. If showErrorBox is undefined, JavaScript raises a TypeError, which is not a PlatformError, so a handler for PlatformError does not match it. A page with showErrorBox but no paintErrorBox is worse, because the box comes up first and the failure follows at the first paint.

Both problems have the same cause: the work that can fail is mixed with the work that is visible. I want everything that can be checked to be settled before the PageBox is constructed. After that point, painting should only hand over bytes that are already prepared.

The smallest change would be to make Paint throw instead of return. PageBox hides the box in its destructor, so the page would be cleaned up. But the box would still flash up empty, and a failure on the pressed picture would appear only when the player presses OK, in the middle of the loop. Preparing both looks beforehand avoids both effects, so I prefer that.

I therefore introduce a small class, PagePicture, which is constructed from a drawn Surface and keeps the pixels in the byte order that ImageData uses. Its constructor throws PlatformError when the surface has no pixels or cannot be locked. For a failed lock it adds SDL_GetError to the message, because that is the only hint about the cause. Its Paint method passes a pointer and the picture's size to the page.

The colour conversion moves from JavaScript to C++ along with this. Today PaintErrorBoxInPage walks over every pixel and swaps blue and red each time the box is drawn. In the constructor the same swap happens once per look, and the JavaScript side is left with a single picture.data.set from a view of HEAPU8. That call copies the bytes into the ImageData, so the page does not depend on wasm memory afterwards.

The result has to be the same byte for byte. Take a pixel stored as 10, 20, 30, 0, which means blue 10, green 20, red 30 and an unused byte. The present loop writes 30, 20, 10, 255 into picture.data. The constructor writes 30, 20, 10, 255 into rgba_, and the page copies exactly that. I considered SDL_ConvertPixels, but the explicit swap keeps the alpha byte fixed at 255 whatever the fourth source byte holds, as the present code does.

The pitch needs care, since an SDL row can be longer than its pixels. With a width of 3 and a pitch of 16, the second row starts at byte 16 of the surface but at byte 12 of the packed picture. The constructor advances the source row by pixels->pitch, while the destination pointer simply runs on. Because the packed form has no gaps, PaintErrorBoxInPage no longer needs a pitch parameter, and its length is width times height times 4.

The order inside the constructor matters too. The vector is sized before SDL_LockSurface is called, so a failed allocation cannot leave the surface locked. Between the lock and the unlock there are only byte copies, which do not throw. I therefore see no need for a separate lock guard.

For the page itself I add PageHasErrorBox, an EM_JS function that returns 1 only when all three entries of Module are functions. RunErrorBoxWindow asks it right after the video check and throws PlatformError if the answer is 0. Including hideErrorBox is important: without it the box would open and work, and then fail when PageBox is destroyed. The check cannot tell whether the page's functions work correctly, only that they can be called.

In RunErrorBoxWindow, raised and pressed become PagePicture objects built directly from the results of DrawErrorBox. The Surface temporaries are then released as soon as they have been converted. The cost is that the box holds two packed pictures while it is up; even at 500 by 300 pixels that would be 600,000 bytes each, which is acceptable for a modal box. The loop still chooses between the two with ButtonLooksPressed and repaints only when step.redraw is set.

What a caller notices is limited to the failure cases. Where the box used to come up blank, or a TypeError escaped, a PlatformError now leaves the function before the page shows anything. The header already documents this exception, so the caller in platform/ErrorBox.cpp is probably prepared for it, but its handling is worth checking. The signature does not change.

A test in a page should pin down four things. With each of the three Module functions missing in turn, RunErrorBoxWindow throws PlatformError and showErrorBox is not called. With all three present, the ImageData given to paintErrorBox has red and blue in the right places and an alpha of 255 everywhere. Pressing OK with the mouse paints the pressed look, and moving off the button while holding it paints the raised look again. The lock failure is hard to provoke from outside, so I would rely on reading the constructor for that case.

@@ -2,6 +2,8 @@
 // the game's face and stop icon, and the page shows it over the game in a box of its own with
 // the caption as its title bar (index.html's #error-box). The page holds every key and click
 // for the box while it is up; the box's own clicks come back as SDL mouse events of the box.
+// The page's functions are looked for and both looks of the box made ready before the page
+// shows anything: a box that would stay empty is a PlatformError, not a page that takes no keys.
 #include "platform/ErrorBoxWindow.h"
 
 #include "platform/ErrorBoxInput.h"
@@ -12,8 +14,10 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace pokorina {
@@ -25,23 +29,20 @@
 
 // JavaScript, left as written.
 // clang-format off
+// 1 when the page has every function the box calls, else 0
+EM_JS(int, PageHasErrorBox, (), {
+    const needed = ["showErrorBox", "paintErrorBox", "hideErrorBox"];
+    return needed.every((name) => typeof Module[name] === "function") ? 1 : 0;
+});
+
 EM_JS(void, ShowErrorBoxInPage, (const char* caption, int width, int height), {
     Module["showErrorBox"](UTF8ToString(caption), width, height);
 });
 
-// the box's client area from 32-bit pixels stored blue, green, red, unused
-EM_JS(void, PaintErrorBoxInPage, (const std::uint8_t* pixels, int width, int height, int pitch), {
+// the box's client area from a PagePicture's bytes, which are copied
+EM_JS(void, PaintErrorBoxInPage, (const std::uint8_t* rgba, int width, int height), {
     const picture = new ImageData(width, height);
-    for (let y = 0; y < height; ++y) {
-        for (let x = 0; x < width; ++x) {
-            const from = pixels + y * pitch + x * 4;
-            const to = (y * width + x) * 4;
-            picture.data[to] = HEAPU8[from + 2];
-            picture.data[to + 1] = HEAPU8[from + 1];
-            picture.data[to + 2] = HEAPU8[from];
-            picture.data[to + 3] = 255;
-        }
-    }
+    picture.data.set(HEAPU8.subarray(rgba, rgba + width * height * 4));
     Module["paintErrorBox"](picture);
 });
 
@@ -50,15 +51,49 @@
 });
 // clang-format on
 
-void Paint(const Surface& picture) {
-    SDL_Surface* pixels = SdlAccess::PixelsOf(picture);
-    if (pixels == nullptr || SDL_LockSurface(pixels) != 0) {
-        return;
+// One look of the box in the bytes the page paints: red, green, blue and opaque alpha for each
+// pixel, row after row without gaps.
+class PagePicture {
+  public:
+    // takes over the 32-bit pixels of a drawing, stored blue, green, red, unused; throws
+    // PlatformError when they cannot be read
+    explicit PagePicture(const Surface& drawing) {
+        SDL_Surface* pixels = SdlAccess::PixelsOf(drawing);
+        if (pixels == nullptr) {
+            throw PlatformError("The page's error box has no picture");
+        }
+        width_ = pixels->w;
+        height_ = pixels->h;
+        rgba_.resize(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4);
+        if (SDL_LockSurface(pixels) != 0) {
+            throw PlatformError(std::string("The page's error box cannot be read: ") +
+                                SDL_GetError());
+        }
+        const auto* row = static_cast<const std::uint8_t*>(pixels->pixels);
+        std::uint8_t* to = rgba_.data();
+        for (int y = 0; y < height_; ++y) {
+            const std::uint8_t* from = row;
+            for (int x = 0; x < width_; ++x) {
+                to[0] = from[2];
+                to[1] = from[1];
+                to[2] = from[0];
+                to[3] = 255;
+                from += 4;
+                to += 4;
+            }
+            row += pixels->pitch;
+        }
+        SDL_UnlockSurface(pixels);
     }
-    PaintErrorBoxInPage(static_cast<const std::uint8_t*>(pixels->pixels), pixels->w, pixels->h,
-                        pixels->pitch);
-    SDL_UnlockSurface(pixels);
-}
+
+    // puts the picture into the page's box, which must be up
+    void Paint() const { PaintErrorBoxInPage(rgba_.data(), width_, height_); }
+
+  private:
+    int width_ = 0;
+    int height_ = 0;
+    std::vector<std::uint8_t> rgba_;
+};
 
 // Keys go to the box while it is up, whatever window SDL gives them to.
 SDL_Event ForTheBox(SDL_Event event) {
@@ -84,15 +119,18 @@
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
         throw PlatformError("The page's error box needs SDL's video");
     }
+    if (PageHasErrorBox() == 0) {
+        throw PlatformError("The page has no error box");
+    }
     const ErrorBoxLayout layout = ErrorBoxLayoutFor(message, caption, fonts);
-    const Surface raised = DrawErrorBox(layout, fonts, ButtonLook::Raised);
-    const Surface pressed = DrawErrorBox(layout, fonts, ButtonLook::Pressed);
+    const PagePicture raised(DrawErrorBox(layout, fonts, ButtonLook::Raised));
+    const PagePicture pressed(DrawErrorBox(layout, fonts, ButtonLook::Pressed));
 
     std::vector<SDL_Event> forTheGame;
     {
         const PageBox box(caption, layout.width, layout.height);
         ErrorBoxInput input(BoxWindowId, layout.button);
-        Paint(raised);
+        raised.Paint();
         for (;;) {
             SDL_Event event;
             if (SDL_WaitEvent(&event) == 0) {
@@ -103,7 +141,7 @@
                 break;
             }
             if (step.redraw) {
-                Paint(input.ButtonLooksPressed() ? pressed : raised);
+                (input.ButtonLooksPressed() ? pressed : raised).Paint();
             }
         }
         // What is already queued stays in order behind what the box set aside.
